quotedWord() must keep a quoted word to QuotedWordLength characters even when the text is malformed. Today stray UTF-8 continuation bytes are not counted, and an unpaired high surrogate takes the next code unit with it, so an error message can echo far more than intended.

Both overloads of quotedWord() count characters up to QuotedWordLength, which is 40, but each trusts its input to be well formed. The byte version takes one byte and then skips every following byte that matches 10xxxxxx, however many there are. The QString version advances by two code units whenever it meets a high surrogate with anything after it, without checking that the next unit is a low surrogate. The header promises that a message never echoes a whole huge word, and malformed input breaks that promise.

Take the letter a followed by 1000 bytes of 0x80. The present loop counts one character and ends at 1001, so the whole word is quoted without an ellipsis. With the new loop, a announces no continuation bytes, each 0x80 counts by itself, and the cut falls after 40 bytes, followed by the ellipsis. For a QString made of an unpaired high surrogate and x repeated fifty times, 80 code units are kept today and 40 afterwards.

I considered simply allowing at most three continuation bytes after any byte. That would bound the output too, but it would still attach stray bytes to an ASCII letter. The lead byte already says how long its sequence is through its leading one bits, so std::countl_one gives the exact allowance. Two to four ones mean one to three continuation bytes, and any other count means none. The check on the continuation bits stays, because a truncated sequence must not swallow the next character.

Well-formed text gives the same result as before, since a valid sequence never has more continuation bytes than announced and a valid pair still advances by two. Only malformed words are cut earlier, and their bytes are still copied rather than repaired. Tests should pin down both examples, a truncated sequence followed by ASCII, and words of more than 40 valid multibyte characters and surrogate pairs, which must still be cut between characters.

@@ -71,11 +71,17 @@
     std::size_t end = 0;
     int characters = 0;
     while (end < word.size() && characters < QuotedWordLength) {
+        // The lead byte of a UTF-8 sequence has as many leading one bits as the sequence has bytes.
+        const int ones = std::countl_one(static_cast<unsigned char>(word[end]));
+        int continuation = ones >= 2 && ones <= 4 ? ones - 1 : 0;
         ++end;
         ++characters;
-        // Continuation bytes of a UTF-8 sequence belong to the character before.
-        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        // The continuation bytes it announces belong to the character before; stray ones count.
+        while (continuation > 0 && end < word.size()
+               && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
             ++end;
+            --continuation;
+        }
     }
     std::string out = "'";
     out.append(word.substr(0, end));
@@ -88,8 +94,12 @@
 QString quotedWord(const QString &word)
 {
     qsizetype end = 0;
-    for (int characters = 0; end < word.size() && characters < QuotedWordLength; ++characters)
-        end += word.at(end).isHighSurrogate() && end + 1 < word.size() ? 2 : 1;
+    for (int characters = 0; end < word.size() && characters < QuotedWordLength; ++characters) {
+        // An unpaired surrogate counts as a character of its own.
+        const bool pair = word.at(end).isHighSurrogate() && end + 1 < word.size()
+                && word.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
     QString out = QLatin1Char('\'') + word.left(end);
     if (end < word.size())
         out += QChar(0x2026);
